The DialogItem tests mostly check that a control which has gone is no longer returned. They say little about the opposite direction. The display list's id is asked of the main dialog once, answered with null, and nothing is made to appear under it afterwards. The renumbered hue control and the moved frame never go back to where they were, and the handles of a destroyed panel's dialogs are never asked. Please cover these cases, and ids that belong to another of the four dialogs, so that a stale null or stale handle cannot go unnoticed. DialogItem itself stays as it is.

DialogItem promises to answer as GetDlgItem does while it remembers the answer per dialog and id. A remembered answer can be wrong in two ways: it can name a control that no longer belongs there, or it can say null when a control has since turned up. The present checks concentrate on the first way. The second is touched only where the hue control takes over the gamma id and is then found under it.

The clearest gap is the check that the main dialog does not find the display list. It asks once, expects null, and the test ends. Suppose DialogItem stored that null for the pair of main dialog and IDC_COLOR_DISPLAY_LIST and handed it out from then on. The present check would pass, because null is the right answer at that moment. Any control given that id later would stay unreachable, and these lines would not show it.

I therefore want a case that gets the null answer first, then creates a real child of the main dialog under the same id and asks again. Today the only question gives null. In the new case the first question gives null and the second must give the handle that CreateWindowExW returned. A DialogItem that keeps its null fails on the second question. The same case also asks the colour page for its own display list again, because two dialogs now own a control with one id and each must get its own.

A related case is replacement. The gamma value is looked up, destroyed, and a new control is created with its id before DialogItem is asked again. With no question in between, DialogItem goes straight from a handle that was good to a different window, and it must return the new one rather than the old handle or null. I do not assert that the replacement's handle differs from the old one, since window handle values can be recycled. Equality with the handle just created is the correct expectation either way.

For both I need a small helper that adds a control to a dialog. A STATIC control suits this, because it is a system class and needs no registration. The helper leaves out WS_VISIBLE, because only the parent and the id matter here. It is a child of the dialog, so it is destroyed together with the panel and needs no cleanup of its own. Going through the panel's own code to make a control appear would tie the test to behaviour that has nothing to do with lookup.

The return journeys belong in the existing test, directly after the state they undo. The hue control has just been found under the gamma id, so setting GWLP_ID back must make it answer under IDC_COLOR_HUE_VALUE again and leave the gamma id with null. The frame has just been moved to the hotkey page and gives null for the colour page, so moving it back must make it found there. Both reuse handles the test already holds. In each, the question before the return was answered with null, which is the answer that must not stick.

I considered also asking the hotkey page for the frame while it sits there. I leave that out because ids are unique only within a dialog, and the hotkey page may have a control with the same number. Two children with one id would make the result depend on z-order, which is a different question from whether a remembered answer is still valid.

Single examples do not say much about ids that belong elsewhere, so I also want a broad comparison. Every id gathered from the panel goes to all four dialogs, three rounds over, and each answer is compared with GetDlgItem. The dialogs are the inner loop, so questions about one id alternate between dialogs. The expected value comes from GetDlgItem rather than being assumed null, because an id may legitimately exist in more than one dialog. I count the null expectations and require more than zero, so the test cannot pass without comparing a single absent id.

That comparison needs the same list of four dialogs that EveryControlOfThePanel spells out in its loop. Writing the list a second time would let the two drift apart, so I move it into a function that both use. It reads UiState on every call, which matters because the handles change when a panel is reopened. The enumeration visits the same dialogs in the same order as before.

The last gap is a dialog that is itself gone. The recreation test looks up the display list and the Apply button, destroys the panel and at once opens another, so the old dialogs' handles are never asked. I keep the colour page's and the main dialog's handles in locals, because UiState.mainDialog is null after WM_DESTROY. Between destroying and reopening, both questions must give null. Today that moment passes unchecked. With the new checks, a DialogItem that trusted its memory would return oldList or oldApply there and fail. Asking before the new panel exists also avoids the chance that a new window receives one of the old handle values.

None of this expects more than the header already states: the answer is GetDlgItem's, it is checked before each use, and it is null when the dialog has no such child. No present check is loosened. The opening comment should say that controls which come or come back are found, and the fixture's comment should mention that tests now add controls too, since both describe what the file covers.

@@ -1,5 +1,6 @@
 // DialogItem answers as GetDlgItem does for every control of the four dialogs, from memory or
-// not, and never hands back a control that is gone or no longer the dialog's.
+// not, never hands back a control that is gone or no longer the dialog's, and finds one that came
+// or came back since the last question.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Holds DialogItem to GetDlgItem on a live panel. The controls are gathered by enumerating the
-// real windows, then asked for repeatedly, and later tests destroy, renumber or move controls or
+// real windows, then asked for repeatedly; later tests add, destroy, renumber or move controls or
 // rebuild the whole panel between two questions. The fixture opens a panel for each test and
 // destroys it afterwards; the dialogs' handles come from UiState and must be read again once a
 // panel has been reopened.
@@ -34,9 +35,21 @@
     return TRUE;
 }
 
+// Read from UiState on every call, since a reopened panel has new handles.
+std::vector<HWND> DialogsOfThePanel() {
+    return {UiState.mainDialog, UiState.pages[0], UiState.pages[1], UiState.pages[2]};
+}
+
+// Makes a control appear in a dialog under the given id; it is destroyed with the dialog.
+HWND AddControl(HWND dialog, int id) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, dialog,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 std::vector<Child> EveryControlOfThePanel() {
     std::vector<Child> children;
-    for (HWND dialog : {UiState.mainDialog, UiState.pages[0], UiState.pages[1], UiState.pages[2]}) {
+    for (HWND dialog : DialogsOfThePanel()) {
         std::pair<HWND, std::vector<Child>*> search{dialog, &children};
         // The enumeration finishes before the call returns, so passing the address of a local is
         // sound.
@@ -72,6 +85,42 @@
     EXPECT_EQ(DialogItem(UiState.mainDialog, IDC_COLOR_DISPLAY_LIST), nullptr);
 }
 
+TEST_F(DialogItemsTest, AnswersAsGetDlgItemForIdsOfTheOtherDialogs) {
+    const std::vector<Child> children = EveryControlOfThePanel();
+    int absent = 0;
+    // The dialogs are the inner loop, so that questions about one id alternate between them. An
+    // id may exist in several dialogs, hence GetDlgItem decides what is expected.
+    for (int round = 0; round < 3; ++round)
+        for (const Child& child : children)
+            for (HWND dialog : DialogsOfThePanel()) {
+                const HWND expected = GetDlgItem(dialog, child.id);
+                if (expected == nullptr) ++absent;
+                ASSERT_EQ(DialogItem(dialog, child.id), expected)
+                    << "round " << round << ", id " << child.id;
+            }
+    // Otherwise no null answer would have been compared.
+    EXPECT_GT(absent, 0);
+}
+
+TEST_F(DialogItemsTest, AControlThatAppearsLaterIsFound) {
+    const HWND page = UiState.pages[kColorPage];
+    const HWND list = DialogItem(page, IDC_COLOR_DISPLAY_LIST);
+    // The null answer must not be kept once the main dialog has a control with this id.
+    ASSERT_EQ(DialogItem(UiState.mainDialog, IDC_COLOR_DISPLAY_LIST), nullptr);
+    const HWND added = AddControl(UiState.mainDialog, IDC_COLOR_DISPLAY_LIST);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(DialogItem(UiState.mainDialog, IDC_COLOR_DISPLAY_LIST), added);
+    EXPECT_EQ(DialogItem(page, IDC_COLOR_DISPLAY_LIST), list);
+
+    const HWND gammaValue = DialogItem(page, IDC_COLOR_GAMMA_VALUE);
+    ASSERT_NE(gammaValue, nullptr);
+    // Replaced without a question in between, so a remembered handle is stale but the id is not.
+    DestroyWindow(gammaValue);
+    const HWND replacement = AddControl(page, IDC_COLOR_GAMMA_VALUE);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(DialogItem(page, IDC_COLOR_GAMMA_VALUE), replacement);
+}
+
 TEST_F(DialogItemsTest, AControlThatIsGoneOrRenumberedOrMovedIsNotReturned) {
     const HWND page = UiState.pages[kColorPage];
     const HWND gammaValue = DialogItem(page, IDC_COLOR_GAMMA_VALUE);
@@ -86,12 +135,19 @@
     SetWindowLongPtrW(hueValue, GWLP_ID, IDC_COLOR_GAMMA_VALUE);
     EXPECT_EQ(DialogItem(page, IDC_COLOR_HUE_VALUE), nullptr);
     EXPECT_EQ(DialogItem(page, IDC_COLOR_GAMMA_VALUE), hueValue);
+    // With its own id back it is found there again, and the gamma id is free once more.
+    SetWindowLongPtrW(hueValue, GWLP_ID, IDC_COLOR_HUE_VALUE);
+    EXPECT_EQ(DialogItem(page, IDC_COLOR_HUE_VALUE), hueValue);
+    EXPECT_EQ(DialogItem(page, IDC_COLOR_GAMMA_VALUE), nullptr);
 
     const HWND frame = DialogItem(page, IDC_COLOR_FRAME);
     // The handle stays valid and the id unchanged; only the parent differs, so checking those two
     // alone would still return the control.
     SetParent(frame, UiState.pages[kHotKeyPage]);
     EXPECT_EQ(DialogItem(page, IDC_COLOR_FRAME), nullptr);
+    // Moved back, it is the page's control again.
+    SetParent(frame, page);
+    EXPECT_EQ(DialogItem(page, IDC_COLOR_FRAME), frame);
 }
 
 TEST_F(DialogItemsTest, APanelCreatedAgainGetsItsOwnControls) {
@@ -99,7 +155,12 @@
     // destroyed.
     const HWND oldList = DialogItem(UiState.pages[kColorPage], IDC_COLOR_DISPLAY_LIST);
     const HWND oldApply = DialogItem(UiState.mainDialog, IDC_MAIN_APPLY);
+    const HWND oldPage = UiState.pages[kColorPage];
+    const HWND oldMain = UiState.mainDialog;
     DestroyPanelForTest();
+    // Asked before the new panel exists, so that no new window can have taken an old handle.
+    EXPECT_EQ(DialogItem(oldPage, IDC_COLOR_DISPLAY_LIST), nullptr);
+    EXPECT_EQ(DialogItem(oldMain, IDC_MAIN_APPLY), nullptr);
     ASSERT_TRUE(OpenPanelForTest());
     const HWND list = DialogItem(UiState.pages[kColorPage], IDC_COLOR_DISPLAY_LIST);
     EXPECT_NE(list, oldList);
